The layout group tests can pass while the layout is wrong. After a row is realigned to its end, one corner of its last clone is compared, so clones that are left behind, overlap or change size go unnoticed. The fitted column is checked with both children showing, and no check follows a child that is hidden once the group has been laid out.

The tests should pin down the whole realigned row. They should also show that a row closes up when a clone is hidden, and that a fitted column shrinks and grows back as a child is hidden and shown.

The weak spot is the check after the row switches to `Align::End` along and `Align::Start` across. It runs a frame and then compares a single value, the upper-right corner of `clones[2]`, with (840, 1845). That proves where the last clone ends, but it says nothing about `clones[0]` and `clones[1]`, and nothing about the size of `clones[2]` itself. A realignment is a change to the whole row, so one corner is too little evidence for it.

Two wrong layouts make this concrete. If all three clones were stacked so that each ends at x 840, the present line would pass, because `clones[2]` still has the expected corner. If `clones[2]` were stretched to twice its width but still ended at 840, it would pass as well. In a correct row the clones are 50 wide and start 60 apart, so they should cover x 670 to 720, 730 to 780 and 790 to 840, all between y 1805 and 1845. With all three spans compared, the stacked layout fails on the first clone and the stretched one fails on the lower-left corner of the last.

The column has a similar gap in time rather than in space. Its checks place the first child from 960 down to 860 and the second from 855 down to 655, and the test ends there. `LayoutGroup` promises to line up the active children and, with `fitContent`, to grow or shrink its rect to hold them. The list starts at a height of 10, so the fit to 305 shows growth alone. A group that never gave height back would satisfy every line at the end of this test.

Hiding a child after the first layout covers both halves of that promise. In the row I hide the middle clone, because hiding an end clone would not show whether a gap closes between the remaining ones. The row then holds two clones and still ends at 840, so `clones[0]` should move from 670..720 to 730..780 while `clones[2]` stays at 790..840. A group that kept the hidden clone's slot would leave `clones[0]` at 670 and fail.

In the column I hide the second child. One child has no neighbour to be spaced from, so the list should be exactly 100 high, not 105, and it should run from y 860 to 960. Comparing the list's own corners is stricter than comparing its height, because it also shows that the top stays at 960 and that the width still runs from 340 to 740. Showing the child again should bring back 305, with the second child at 655 to 855. That step catches a group that fits correctly once but does not recover after shrinking.

All these checks compare two opposite corners of a rect, so I want one helper beside `ScreenSpan` that does it. Lower-left and upper-right together fix both position and size for an unrotated rect, which is what these tests use. The helper also traces the object's name, since a failure inside a shared function otherwise gives little hint about which rect was wrong. The clones probably share a name, so the loop over them keeps its own index trace too.

I considered writing separate tests for hiding children, but each would have to repeat the canvas, group and child set-up to reach the same state. Continuing from the state already laid out is also closer to the point, because the question is whether a later frame corrects an earlier layout. I also stay with the paddings already in place: an inset at the end of the row would be a different expectation, and it is not needed to close these gaps.

The existing corner of `clones[2]` remains covered, because the loop's last pass expects the same (840, 1845). The other column checks stay in front of the new steps, so a failure in the first layout is still reported separately from one after hiding. The comment above the class describes what the two tests do, so it has to mention the hidden children as well.

@@ -8,8 +8,9 @@
 namespace {
 
 // Puts boxes under a layout group, runs a frame so that they are placed, and compares their screen
-// corners with positions worked out by hand. One test lines up clones in a row and then realigns
-// them; the other stretches a column's children and lets them set the parent's height.
+// corners with positions worked out by hand. One test lines up clones in a row, realigns them and
+// then hides one; the other stretches a column's children and lets them set the parent's height,
+// also after one of them is hidden and shown again.
 class LayoutGroupTest : public UiFixture {
 protected:
     struct Span {
@@ -18,6 +19,13 @@
     static Span ScreenSpan(const RectTransform& r) {
         auto c = r.GetWorldCorners();
         return {Vector2(c[0]), Vector2(c[2])};
+    }
+    // Compares two opposite corners, so that a wrong position and a wrong size both fail.
+    static void ExpectSpan(const RectTransform& r, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(r.gameObject().Name());
+        Span s = ScreenSpan(r);
+        ExpectNear(s.min, min);
+        ExpectNear(s.max, max);
     }
 };
 
@@ -51,8 +59,18 @@
     group.acrossAlignment = LayoutGroup::Align::Start;
     Frame();
     // Start across means the top edge here, so only the top padding of 5 separates the row from
-    // it.
-    ExpectNear(ScreenSpan(*clones[2]).max, {840, 1850 - 5});
+    // it. Along, the last clone ends at the bar's right edge and the others keep their steps of 60.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float right = 840 - 60.0f * static_cast<float>(2 - i);
+        ExpectSpan(*clones[static_cast<size_t>(i)], {right - 50, 1850 - 5 - 40}, {right, 1850 - 5});
+    }
+
+    // A clone hidden later gives up its slot: the first one moves up to the last.
+    clones[1]->gameObject().SetActive(false);
+    Frame();
+    ExpectSpan(*clones[0], {840 - 60 - 50, 1850 - 5 - 40}, {840 - 60, 1850 - 5});
+    ExpectSpan(*clones[2], {840 - 50, 1850 - 5 - 40}, {840, 1850 - 5});
 }
 
 TEST_F(LayoutGroupTest, AColumnStretchesAcrossAndFitsItsLength) {
@@ -76,6 +94,20 @@
     ExpectNear(a.max, {740 - 30, 960});
     ExpectNear(b.max, {740 - 30, 960 - 105});
     ExpectNear(b.min, {340 + 10, 960 - 305});
+
+    // So far the list has only grown, from 10 to 305. With one child left there is no spacing
+    // either, so it shrinks to 100 below the same top.
+    second.gameObject().SetActive(false);
+    Frame();
+    ExpectSpan(list, {340, 960 - 100}, {740, 960});
+    ExpectSpan(first, {340 + 10, 960 - 100}, {740 - 30, 960});
+
+    // Shown again, the second child takes its old place and the list its old length.
+    second.gameObject().SetActive(true);
+    Frame();
+    ExpectSpan(list, {340, 960 - 305}, {740, 960});
+    ExpectSpan(first, {340 + 10, 960 - 100}, {740 - 30, 960});
+    ExpectSpan(second, {340 + 10, 960 - 305}, {740 - 30, 960 - 105});
 }
 
 }  // namespace
